An event's ids and parameters can hold text that its outside forms cannot carry: bytes that are not UTF-8, or, for the property list, control characters that XML has no way to write. Today that text goes into both forms as it is. Events are uploaded and saved together, so one bad character can hold back the events around it. We want such an event to stay usable, with U+FFFD standing in for just the parts a form cannot carry, in parameter names as well as values. Text that a form can carry must come out unchanged.

An event leaves the program in two forms, and at present both copy text without looking at it. `getAllEventParameters` assigns `m_eid`, `*m_gid` and every parameter straight into an ordered JSON object. `toPlist` assigns the same ids into a `pf::PlistDict` and passes `*m_params` directly to `pf::Plist::fromJson`. Nothing at these points asks whether the receiving format can represent the bytes.

The formats do have limits. By default, the JSON library's `dump` throws on a string that is not valid UTF-8. `PropertyList::writeFile` refuses a whole value when any text in it, key or value, is not UTF-8 or holds a character XML cannot carry. Those characters are the control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF.

What makes this worth fixing is the scope of the refusal. The event manager pushes each event's `toPlist` result into one list, and each `getAllEventParameters` result into one body. A single odd byte in one parameter can therefore affect events that have nothing wrong with them. The manager may already have some defence of its own, which still has to be checked, but the conversion is the right place to promise a form that can be written.

The two forms need different rules. JSON can carry a control character by escaping it, so replacing one in the upload would lose information for no gain. The archive cannot carry it at all. I use a small `OutsideForm` enum with `Upload` and `Archive`, and a single function, `carriedText`, that takes the form as an argument. The UTF-8 check applies to both forms, and `archiveCarries` adds the XML restriction for the archive.

I considered cleaning text on the way in, when an id or a parameter is set. That would need the same care in every constructor and setter that accepts text, and it would have to apply the stricter XML rule to everything, including text that is only ever uploaded. It would also change what the item reports about itself in memory. Converting at the exit leaves the item's own data as its maker gave it.

I also considered using the JSON library's `replace` error handler: dump the parameters with it, then parse the result. That repairs malformed UTF-8, but it does nothing about control characters in the property list, and it pushes every value through text just to fix the strings. A direct walk over the value is clearer and touches strings only.

`utf8LengthAt` has to be strict, because an approximate check would let through sequences that a later step rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Reading past the end of the text gives 0, which never counts as a continuation byte, so a sequence cut off at the end fails without a separate length test.

Take an event with id "buy" and a parameter "p1" whose value is "a", the byte 0x01, then "b". Today both forms receive those three bytes, and the property-list writer refuses the document that contains them. With the new code the archive holds "a", U+FFFD, "b", which can be written, while the upload still holds the original three bytes, which JSON escapes when it is serialised.

Now take the value "caf" followed by the single byte 0xE9, which is what Latin-1 text looks like when it is passed as UTF-8. Today that byte reaches both forms, and a default `dump` of the upload throws. In the new code 0xE9 announces a three-byte sequence, the next byte is missing, and `utf8LengthAt` answers 0. Both forms then carry "caf" followed by U+FFFD.

A malformed sequence is replaced byte by byte: after a failure the scan moves on by one byte. The two bytes 0xE2 0x82, a truncated euro sign, therefore become two replacement characters. Some decoders would produce one, but resuming at the very next byte means that a good character right after a bad lead byte is never swallowed. An unwritable but well-formed character such as U+FFFE is replaced as a whole, by one U+FFFD.

Parameters need more than a pass over the top-level values. A parameter object can contain arrays and nested objects, and the writer's rule covers keys as well as values. `carriedJson` therefore recurses through both containers and converts member names too. Numbers, booleans and null are returned as they are. When there are no parameters, the null value comes back as null, so the upload's `is_object` test still skips the loop.

Converting names can make two of them equal. If one object has a name ending in 0x01 and another ending in 0x02, both end in U+FFFD in the archive. A member whose name needed no replacing always keeps its place, whichever order they come in. Among members that were all changed, the first one stays. One of the clashing members is lost, but the outcome is predictable and a well-formed parameter is never displaced by a damaged one. A changed name contains U+FFFD, so it also cannot take over a fixed field such as "eid" or "seqNum".

For ordinary text the result is the same as now: each character passes the check and is appended unchanged, and the field names and their order stay as they are. The saved format keeps its keys and types, so existing files are unaffected. One thing does need saying in the comment at the top: archiving is no longer an exact copy of every text, so an event read back from disk may hold U+FFFD where the original held a control character, and a later upload then sends that.

Tests should pin down the difference between the forms, with 0x01 kept in the upload and replaced in the archive, and check that tab, line feed and carriage return survive in both. They should cover a malformed byte in the event id, the group id, a parameter value, a parameter name and a nested value, and confirm through `PropertyList::unwritableText` that the archived form has nothing left to refuse. Valid two-, three- and four-byte characters should come through untouched, while a surrogate and an overlong form should be replaced. One case should have a clean name and a damaged one meeting, and expect the clean member's value.

@@ -1,14 +1,18 @@
 /*
  * Holds one analytics event and converts it to its two outside forms, an ordered JSON object for
  * upload and a property list for the queue and archive files. Parameters sit in a JSON container
- * that is either null or an object, and the readers test which before using it. toPlist and
- * fromPlist mirror each other except for the sending flag, and reading back checks or clamps
- * fields because a file may hold unexpected values.
+ * that is either null or an object, and the readers test which before using it. Both forms replace
+ * text they cannot carry, so that one bad character does not cost the events written with it; the
+ * item itself keeps its text as given. toPlist and fromPlist mirror each other except for the
+ * sending flag and such replaced text, and reading back checks or clamps fields because a file may
+ * hold unexpected values.
  */
 #include "Y4Marketing/Classes/Events/Y4EventItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,105 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// The outside forms differ in the text they can carry. JSON takes any well-formed UTF-8 and escapes
+// control characters; a property list is XML, which cannot write some characters at all.
+enum class OutsideForm { Upload, Archive };
+
+// Stands in for what a form cannot carry: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none. pos lies
+// inside the text.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether XML can write this one well-formed character: not the control characters but tab, line
+// feed and carriage return, nor U+FFFE and U+FFFF.
+bool archiveCarries(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text with each malformed byte, and each character the form cannot write, replaced. Any other
+// text comes back unchanged.
+std::string carriedText(std::string_view text, OutsideForm form) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8LengthAt(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        if (length > 0 && (form == OutsideForm::Upload || archiveCarries(character)))
+            out += character;
+        else
+            out += kReplacement;
+        // A malformed byte is skipped alone, so a good character right after it is kept.
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// The value with carriedText applied to its strings and member names, at any level.
+nlohmann::json carriedJson(const nlohmann::json& value, OutsideForm form) {
+    if (value.is_string())
+        return carriedText(value.get_ref<const std::string&>(), form);
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value)
+            out.push_back(carriedJson(element, form));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) {
+            const std::string name = carriedText(key, form);
+            // Replacing can make two names equal. The member whose name was good as it stood wins;
+            // among changed names the first one stays.
+            if (name == key || !out.contains(name))
+                out[name] = carriedJson(member, form);
+        }
+        return out;
+    }
+    return value;
 }
 
 } // namespace
@@ -124,16 +227,17 @@
     // The ordered type keeps insertion order. A parameter named like a fixed field takes over its
     // value but stays at that field's place.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["eid"] = m_eid;
+    out["eid"] = carriedText(m_eid, OutsideForm::Upload);
     if (m_gid)
-        out["gid"] = *m_gid;
+        out["gid"] = carriedText(*m_gid, OutsideForm::Upload);
     out["seqNum"] = m_seqNum;
     out["wifi"] = m_wifi;
     out["rp"] = boolToString(m_rp);
     out["rts"] = timeIntervalToString(m_rts);
     out["rtzo"] = m_rtzo;
-    if (m_params->is_object())
-        for (const auto& [key, value] : m_params->items())
+    const nlohmann::json params = carriedJson(*m_params, OutsideForm::Upload);
+    if (params.is_object())
+        for (const auto& [key, value] : params.items())
             out[key] = value;
     return out;
 }
@@ -161,17 +265,19 @@
 
 pf::Plist Y4EventItem::toPlist() const {
     pf::PlistDict d;
-    d[kArchiveEid] = m_eid;
+    // The property-list writer refuses a whole document for one text it cannot write, and the
+    // document holds other events too.
+    d[kArchiveEid] = carriedText(m_eid, OutsideForm::Archive);
     // A missing group leaves the key out, so fromPlist restores "no group" and not an empty one.
     if (m_gid)
-        d[kArchiveGid] = *m_gid;
+        d[kArchiveGid] = carriedText(*m_gid, OutsideForm::Archive);
     d[kArchiveSeqNum] = static_cast<long long>(m_seqNum);
     d[kArchiveWifi] = static_cast<long long>(m_wifi);
     d[kArchiveRp] = m_rp;
     d[kArchiveRts] = m_rts;
     d[kArchiveRtzo] = static_cast<long long>(m_rtzo);
     if (m_params->is_object())
-        d[kArchiveParams] = pf::Plist::fromJson(*m_params);
+        d[kArchiveParams] = pf::Plist::fromJson(carriedJson(*m_params, OutsideForm::Archive));
     return pf::Plist(std::move(d));
 }
 
